Two figures in the notes on the printed decimals come out wrong or incomplete. Where the condition number is known only from below, its text loses the "e" of the exponent, so that 123456.7 reads "at least 1.2+05". And where many elements differ, the note gives the largest difference without saying that the exact value is a tie rounded to even, although the note that names a few elements does say so. Please have the lower bound written as a proper number, and the tie told in both notes. The note for a few elements should keep its wording.

I start with the lower bound of the condition number. In the kAtLeast case, append_condition prints the value with "%.6e" and then builds its text from two pieces: the first kCut characters, and whatever follows another kDropped characters. kCut is 3 and kDropped is 6, so the second piece starts at index 9.

That index is one too far. A text such as "1.234567e+05" has one digit, the point and six decimals, which fill indexes 0 to 7, so the "e" stands at index 8. Three characters are kept, and only five decimals should be dropped after them. Dropping six takes the "e" away as well. The comment above the code describes the shape "d.dddddde+x" correctly, but the constant does not match it.

With 123456.7 as the value, the text is twelve characters long. The present code keeps "1.2" and appends the three characters from index 9, "+05", so the user reads "condition number at least 1.2+05". That looks like a sum or a typing error, and it is hard to read as a magnitude. The result should be "condition number at least 1.2e+05", the same form that "%.1e" gives in the other two cases.

The smallest repair is to set kDropped to 5. I prefer not to count at all: the exponent begins at the "e", and the text can be searched for it. The new append_cut views the whole text, finds the "e", and appends the first three characters and everything from the "e" on. A finite value printed with "%.6e" always contains an "e", and append_condition has already returned for values that are not finite, so the search succeeds. A three-digit exponent needs no special treatment either: 1.5e+300 gives "1.5e+300".

I keep the reason for avoiding substr, which is that it could throw, so append_cut builds its pieces directly with the string_view constructor, as the present code does. The cut itself is unchanged: two digits of the text with six decimals, not rounded a second time. The first rounding, to six decimals, is still there, so a value a hair below a two-digit step can still be shown at that step. That is how it works today, and I leave it alone.

Moving this into its own function also shortens the switch. Each case then either returns or appends its words and breaks, and the character buffer is needed only by the "%.1e" print after the switch, so I declare it there. The kAbout and kFromPrinted texts stay as they are. The correction reaches further than the digit notes, because results/verdict.cpp also calls append_condition for its own warning, and that warning gets the proper exponent too.

The second problem is the missing tie. DigitFigures::Difference carries a tie text for an element whose exact value lies on a rounding boundary. tell_named_differences uses it and appends " (exactly ..., a tie, rounded to even)" after the right digits. tell_many_differences quotes the printed and the right digits of figures.largest, which has the same type, and never looks at its tie.

This matters most where the matrix is harmless. Take a 4 x 4 diagonal matrix with 2000 on the diagonal. Each diagonal element of its inverse is exactly 0.0005, halfway between 0.000 and 0.001, and the even neighbour is 0.000. The nearest float to 0.0005 lies slightly above it and prints as 0.001. So four elements differ, one more than kNamed allows to be named, and the longer note is used.

Today that note says that 4 of the 16 printed elements differ, by up to 0.001, and quotes "(inverse[1,1] prints 0.001 for 0.000)", assuming the first of the equal differences is kept as the largest. The condition number after it is 1, probably written "about 1.0e+00". A reader sees an error in a perfectly conditioned matrix and no reason for it. With the tie told, the parenthesis reads "(inverse[1,1] prints 0.001 for 0.000, exactly 0.0005, a tie, rounded to even)", and the difference explains itself.

I want a single writer for this phrase, because two copies of it are how the notes would drift apart again. The new append_right appends the right digits and, where the tie text is not empty, the tie between an opening and a closing text that the caller passes. The note with named elements passes " (" and ")", which gives exactly its present wording. The other note is already inside a parenthesis, so it passes ", " and an empty text and avoids nesting one parenthesis in another.

While tell_named_differences is being reworked around append_right, its three loops deserve the same treatment. Each runs over the same differences and calls the same separator lambda, and only what is appended per element varies: the name, the printed digits, or the right digits. The new append_series owns the loop and the separators, and takes the varying part as a callable. The sentence can then be read from top to bottom.

The separators must come out as before. For one element there is none; for two there is " and " between them; for three there is ", " and then " and ". append_series uses the same conditions on k and the count, so these follow unchanged, and the choice between " prints " and " print " still depends on whether exactly one element differs. Its loop indexes figures.named by figures.differing, which is safe only up to kNamed differences. The present loops have the same limit, and I state it in the comment.

One thing still has to be checked outside this code: that the judgement fills the tie of the largest difference as it does for the named ones. It probably copies one Difference into both places, and the declaration describes the tie for the type as a whole. If the tie were left empty there, append_right would append only the right digits and the note would read as it does today, so nothing could become wrong. A largest difference that is no tie also keeps its present text.

Tests should pin the exact strings. For append_condition, a kAtLeast figure of 123456.7 should give "condition number at least 1.2e+05", and one with a three-digit exponent should keep all of it. The kAbout text for the same value, "condition number about 1.2e+05", guards the branch that does not change. For the notes, the 4 x 4 matrix above should show the tie in the longer note, and its 3 x 3 counterpart should show the existing parenthesised ties, with ", " and " and " between the elements. An ill-conditioned matrix whose largest difference is no tie completes the set.

@@ -2,28 +2,37 @@
 #include "digit_notes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 #include "diagnostic_line.h"
 #include "thousandths.h"
 
+namespace {
+
+// Appends two digits of `value`, which is finite, cut, not rounded, so that
+// those of a lower bound stay below it: "d.d" and "e+x" of "d.dddddde+x".
+// (No substr, which could throw.)
+DiagnosticLine& append_cut(DiagnosticLine& line, double value) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.6e", value);
+  const std::string_view whole(text, static_cast<std::size_t>(length));
+  const std::size_t exponent = whole.find('e');
+  constexpr std::size_t kCut = 3;
+  return line << std::string_view(text, kCut)
+              << std::string_view(text + exponent, whole.size() - exponent);
+}
+
+}  // namespace
+
 DiagnosticLine& append_condition(DiagnosticLine& line, const ConditionFigure& condition) {
   if (!std::isfinite(condition.value)) {
     return line << "condition number beyond 1e+308";
   }
-  char text[32];
   switch (condition.kind) {
-    case ConditionFigure::Kind::kAtLeast: {
-      // Two digits of a lower bound, cut, not rounded, so that they stay
-      // below it: "d.d" of "d.dddddde+x". (No substr, which could throw.)
-      const int length = std::snprintf(text, sizeof text, "%.6e", condition.value);
-      constexpr int kCut = 3;
-      constexpr int kDropped = 6;
-      return line << "condition number at least " << std::string_view(text, kCut)
-                  << std::string_view(text + kCut + kDropped,
-                                      static_cast<std::size_t>(length - kCut - kDropped));
-    }
+    case ConditionFigure::Kind::kAtLeast:
+      return append_cut(line << "condition number at least ", condition.value);
     case ConditionFigure::Kind::kAbout:
       line << "condition number about ";
       break;
@@ -31,6 +40,7 @@
       line << "condition number estimated from the inverse printed, ";
       break;
   }
+  char text[32];
   std::snprintf(text, sizeof text, "%.1e", condition.value);
   return line << text;
 }
@@ -48,31 +58,50 @@
 
 namespace {
 
+// Calls `append` with each differing element, at most kNamed of them, to
+// append its part of a series: "a", "a and b" or "a, b and c".
+template <typename Append>
+void append_series(DiagnosticLine& line, const DigitFigures& figures, Append append) {
+  const int count = figures.differing;
+  for (int k = 0; k < count; ++k) {
+    line << (k == 0 ? "" : k == count - 1 ? " and " : ", ");
+    append(figures.named[k]);
+  }
+}
+
+// Appends the right digits of an element, and, where its exact value is a
+// tie, says so between `open` and `close`.
+DiagnosticLine& append_right(DiagnosticLine& line, const DigitFigures::Difference& difference,
+                             std::string_view open, std::string_view close) {
+  line << difference.right.view();
+  if (difference.tie.length() > 0) {
+    line << open << "exactly " << difference.tie.view() << ", a tie, rounded to even" << close;
+  }
+  return line;
+}
+
 // "inverse[1,1] prints 455.005; the exact inverse of A as typed has
 // 455.000", for up to kNamed elements.
 void tell_named_differences(std::FILE* out, std::FILE* err, const DigitFigures& figures, int n) {
   DiagnosticLine line;
   line << "matinv: note: ";
-  const int count = figures.differing;
-  const auto separator = [count](int k) { return k == 0 ? "" : k == count - 1 ? " and " : ", "; };
-  for (int k = 0; k < count; ++k) {
-    element_name(line << separator(k), figures.named[k].index, n, "inverse");
-  }
-  line << (count == 1 ? " prints " : " print ");
-  for (int k = 0; k < count; ++k) {
-    line << separator(k) << figures.named[k].printed.view();
-  }
+  append_series(line, figures, [&line, n](const DigitFigures::Difference& difference) {
+    element_name(line, difference.index, n, "inverse");
+  });
+  line << (figures.differing == 1 ? " prints " : " print ");
+  append_series(line, figures, [&line](const DigitFigures::Difference& difference) {
+    line << difference.printed.view();
+  });
   line << "; the exact inverse of A as typed has ";
-  for (int k = 0; k < count; ++k) {
-    const DigitFigures::Difference& difference = figures.named[k];
-    line << separator(k) << difference.right.view();
-    if (difference.tie.length() > 0) {
-      line << " (exactly " << difference.tie.view() << ", a tie, rounded to even)";
-    }
-  }
+  append_series(line, figures, [&line](const DigitFigures::Difference& difference) {
+    append_right(line, difference, " (", ")");
+  });
   write_diagnostic(out, err, line.finish());
 }
 
+// "4 of the 16 printed elements of the inverse differ from the exact inverse
+// of A as typed, by up to 0.001 (inverse[1,1] prints 0.001 for 0.000, exactly
+// 0.0005, a tie, rounded to even); condition number about 1.0e+00", for more.
 void tell_many_differences(std::FILE* out, std::FILE* err, const DigitFigures& figures, int n,
                            const ConditionFigure& condition) {
   const DigitFigures::Difference& largest = figures.largest;
@@ -84,7 +113,8 @@
        << " differ from the exact inverse of A as typed, by up to "
        << figures.largest_distance.view() << " (";
   element_name(line, largest.index, n, "inverse")
-      << " prints " << largest.printed.view() << " for " << largest.right.view() << "); ";
+      << " prints " << largest.printed.view() << " for ";
+  append_right(line, largest, ", ", "") << "); ";
   append_condition(line, condition);
   write_diagnostic(out, err, line.finish());
 }
